When one of these command-line cases fails, the failure says too little about why. An unwanted state change is reported as two complete controller states, and the reader has to hunt for the field that differs. A failing golden comparison says nothing about what the command did to the state, and one in a follow-up command carries no trace naming that command. A fixture patch aimed at an id that is absent says little or passes silently. Failures should name the command, list the changed fields with old and new values, and report a missing id with the ids present. What the cases accept must stay the same.

I start with what expectRun does about state today. It takes the "controllers" part of the state after setup, runs the command, and for a case that must change nothing it compares that copy with the current state through EXPECT_EQ. The check is right, but its report is poor. On a mismatch the two operands are the complete controller lists, followed by "the state changed". If one boolean in one logical drive flips, the reader gets both machines in full and has to find the difference by eye.

The second gap concerns cases whose command is supposed to change the state. For those, expectRun never reads the state after the command. If the golden comparison fails, or a follow-up prints something unexpected, the failure does not say whether the command altered the state wrongly or whether only the display is wrong. That is the first question I would ask, and the test has the answer at hand in its state file.

The third gap is in expectNextRuns. The name of the follow-up command is attached only to the exit code check. The golden comparison before it has just the outer trace from expectRun, which names the case's first command. With several follow-ups, that trace does not tell which of them produced the text. A follow-up that exits with a nonzero code also keeps its standard error to itself, although that text is probably the best hint.

The last gap is in the fixtures. ld throws "no logical drive" with the number asked for, but does not say which target ids exist. The loop in preserved is weaker: it walks the drives and sets those with deviceId 9 or 10 offline. If the built-in machine numbered its drives differently, the loop would match nothing, and the mistake would surface only later as a puzzling golden mismatch.

For the state I want a list of changed fields, each with its path, old value and new value. The JSON library has its own diff function, and I considered it. It produces a patch document, though, which names list entries by position and leaves out the old value of a replaced field. If the first of several logical drives is deleted, a comparison by position makes the later entries look modified and the last one look removed. That is misleading for tests whose subject is deleting logical drives.

So I write a small recursive comparison, listChanges, over named entries. Object members are named by their key. List entries are named by targetId or deviceId when each entry of the list has that member and the values are distinct, and by position otherwise. Deleting the first logical drive then reads as one removed entry, and the others stay silent if they did not change. The fallback by position covers lists such as spans, which have no id of their own.

The list must never be empty when the states differ. listChanges returns at once if the two values are equal. If it finds no difference among the entries of two unequal lists, which happens when the same entries merely stand in another order, it writes the complete old and new list. The same line serves scalars and a value that changes its type. Equal states give the word "none", so an expected change that did not happen is just as plain to see.

Take a case on the preserved machine with "-CfgClr -a0", which is expected to exit with 0x66 and change nothing. Suppose the program wrongly cleared cachePinned of target id 1. The present lines print both controller lists and "the state changed". With the new lines the trace holds "controllers[0].logicalDrives[targetId=1].cachePinned: true -> false". The controller itself appears by position as long as the controllers have no targetId or deviceId member of their own, which is probably so.

I put this list into a SCOPED_TRACE directly after the command has run, before the golden comparison. It therefore accompanies a failure of the output, the exit code, the standard error or the state check, and it also covers the follow-ups called from the same scope. Since the trace carries the details, the state check can become EXPECT_TRUE on the equality of the same two values. The condition is the same as before, and only the two full dumps disappear from the report.

In expectNextRuns I give each follow-up a trace with its golden name and its command line, and a second trace with what that follow-up itself changed. The exit code check then no longer needs to repeat the command, so its message carries the standard error instead. I do not turn an empty standard error into a new requirement for follow-ups. It may well hold, but that would be a new expectation about the program, and this work is about explaining failures.

For the lookups I use one helper, entryById, which takes the list name, the id member and the value. It returns the entry by reference, so ld still edits the machine in place, as its callers do when they set bootSector or snapshotEnabled. If the id is absent, the helper throws std::runtime_error as ld does today, with the ids that exist. preserved calls it for drives 9 and 10, so a machine without one of them stops there instead of yielding a RAID 5 with fewer than two failed drives.

As an example, ld on the built-in machine with target id 7 throws "no logical drive 7" today. That machine has logical drives 0 and 1, so the new text is "no targetId 7 in logicalDrives, which has 0 1". If the list is empty, the text ends in "which has none". The wording of the exception thus changes, while its type and the condition for it do not. I expect no test to compare that text, but a quick search should confirm it.

There are two costs. The state is now read after each command, including commands that are meant to change it, and around each follow-up. These files are small and the program run itself probably dominates, so I accept that. Reading the state before the golden comparison also means that an unreadable state file would raise its exception first. The non-changing cases already read the file after the command, so such a file would have broken them as well.

The existing cases are the main test, since they must pass without any golden file being touched. What is worth checking by hand is the report: a case marked as changing nothing whose command does change the state should list just the affected fields, and a removed logical drive should appear as a single removed entry. I would also call ld once with an unknown id and read the exception text. The signatures of expectRun, expectNextRuns and ld stay as they are, so their callers need no change.

@@ -4,12 +4,15 @@
  * into that JSON so that a patch edits it in place. expectRun writes a case's machine, lets its
  * setup act, runs the command and compares output, exit code and, where asked, the state. It then
  * hands the same run object to expectNextRuns, so the follow-up commands see what the first one
- * left behind.
+ * left behind. When a check fails, the traces name the command it belongs to and list what that
+ * command changed in the controllers, field by field.
  */
 #include "CfgCliFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,67 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Device Id:", 0) == 0 || line.rfind("Firmware state:", 0) == 0) lines += line + "\n";
     return lines;
+}
+
+// The entry of a list of the first controller whose member `id` has this value. Throws when there
+// is none and names the ids there are.
+json& entryById(json& m, const char* list, const char* id, unsigned value) {
+    std::string known;
+    for (json& item : ctrl(m)[list]) {
+        if (item[id] == value) return item;
+        known += " " + item[id].dump();
+    }
+    throw std::runtime_error(std::string("no ") + id + " " + std::to_string(value) + " in " + list + ", which has" +
+                             (known.empty() ? " none" : known));
+}
+
+// The parts of an object or a list, each under the text that leads to it: ".name" for a member,
+// "[targetId=1]" or "[deviceId=9]" for an entry of a list whose entries all have such an id of
+// their own, "[0]" for an entry of any other list.
+std::map<std::string, json> entries(const json& value) {
+    std::map<std::string, json> named;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) named["." + it.key()] = it.value();
+        return named;
+    }
+    for (const char* id : {"targetId", "deviceId"}) {
+        for (const json& item : value)
+            if (item.is_object() && item.count(id) != 0)
+                named[std::string("[") + id + "=" + item[id].dump() + "]"] = item;
+        // Fewer names than entries: an entry has no such id, or two share one.
+        if (named.size() == value.size()) return named;
+        named.clear();
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) named["[" + std::to_string(i) + "]"] = value[i];
+    return named;
+}
+
+// Adds a line for each difference below `path`. Values that differ give at least one line.
+void listChanges(const json& before, const json& after, const std::string& path, std::string& lines) {
+    if (before == after) return;
+    const std::size_t start = lines.size();
+    if ((before.is_object() && after.is_object()) || (before.is_array() && after.is_array())) {
+        const std::map<std::string, json> old = entries(before);
+        const std::map<std::string, json> now = entries(after);
+        for (const auto& part : old) {
+            const auto found = now.find(part.first);
+            if (found == now.end())
+                lines += "  " + path + part.first + ": removed, was " + part.second.dump() + "\n";
+            else
+                listChanges(part.second, found->second, path + part.first, lines);
+        }
+        for (const auto& part : now)
+            if (old.count(part.first) == 0) lines += "  " + path + part.first + ": added, " + part.second.dump() + "\n";
+    }
+    // Plain values, a value of another type, and a list whose entries only changed places.
+    if (lines.size() == start) lines += "  " + path + ": " + before.dump() + " -> " + after.dump() + "\n";
+}
+
+// What a command changed in the controllers, as the text of a trace.
+std::string stateChanges(const char* command, const json& before, const json& after) {
+    std::string lines;
+    listChanges(before, after, "controllers", lines);
+    return std::string("state changes of ") + command + ":\n" + (lines.empty() ? "  none\n" : lines);
 }
 
 }  // namespace
@@ -92,8 +156,7 @@
 json preserved() {
     return with(builtIn(), [](json& m) {
         // Two failed drives are more than the RAID 5 over drives 8 to 10 can bear.
-        for (json& d : ctrl(m)["drives"])
-            if (d["deviceId"] == 9 || d["deviceId"] == 10) d["state"] = "offline";
+        for (unsigned d : {9u, 10u}) entryById(m, "drives", "deviceId", d)["state"] = "offline";
         ld(m, 0)["cachePinned"] = true;
         ld(m, 1)["cachePinned"] = true;
         ld(m, 1)["blockedByCache"] = true;
@@ -119,9 +182,7 @@
 // Looks up by target id, not by position, and throws when there is none, so a mistyped id cannot
 // patch the wrong entry.
 json& ld(json& m, unsigned targetId) {
-    for (json& l : ctrl(m)["logicalDrives"])
-        if (l["targetId"] == targetId) return l;
-    throw std::runtime_error("no logical drive " + std::to_string(targetId));
+    return entryById(m, "logicalDrives", "targetId", targetId);
 }
 
 // Takes the machine by value, so the caller's copy stays as it was.
@@ -136,13 +197,17 @@
 
 void expectNextRuns(clitest::CliRun& run, const std::vector<std::pair<const char*, const char*>>& then) {
     for (const auto& next : then) {
+        SCOPED_TRACE(std::string("then ") + next.second + ": " + next.first);
         const std::vector<std::string> args = split(next.first);
+        const json before = run.state()["controllers"];
         clitest::Result r = run.run(args);
+        const json after = run.state()["controllers"];
+        SCOPED_TRACE(stateChanges(next.first, before, after));
         const bool pdList = !args.empty() && args[0] == "-PDList";
         golden().expect(pdList ? driveStates(r.out) : r.out, file(next.second));
         // Follow-up commands must all succeed; a case that expects a failure has to make it the
         // first command.
-        EXPECT_EQ(r.exitCode, 0) << next.first;
+        EXPECT_EQ(r.exitCode, 0) << "standard error: " << r.err;
     }
 }
 
@@ -155,12 +220,16 @@
     // controllers are compared; other parts of the state may differ.
     const json before = run.state()["controllers"];
     clitest::Result r = run.run(split(c.args));
+    const json after = run.state()["controllers"];
+    // Stays in force for the follow-up commands, which start from these changes.
+    SCOPED_TRACE(stateChanges(c.args, before, after));
     golden().expect(r.out, file(c.golden));
     EXPECT_EQ(r.exitCode, c.exitCode);
     // Holds for failing commands too: their message is expected in the golden output.
     EXPECT_EQ(r.err, "");
     if (!c.changes) {
-        EXPECT_EQ(run.state()["controllers"], before) << "the state changed";
+        // Not EXPECT_EQ, which would print both states whole; the trace lists the differences.
+        EXPECT_TRUE(after == before) << "the state changed";
     }
     expectNextRuns(run, c.then);
 }
